The number readers recognise only the ASCII hyphen as a minus and skip only the six ASCII white-space characters. Text pasted from a word processor or a web page often has U+2212 as the minus, or a no-break or thin space before the number, and such text silently reads as 0.

Please let the decimal and integer readers accept a leading U+2212 as a minus sign, and skip U+00A0, U+2007, U+2009 and U+202F before the number, with input taken as UTF-8. The reported length should count the bytes of these characters. Numbers written in plain ASCII must read as before.

The readers work on raw chars. SkipSpace advances while IsSpace accepts the current char, and DecimalLength then steps over one optional '+' or '-' before it counts digits. Both tests compare single bytes, so a character that takes two or three bytes in UTF-8 can never match. When DecimalLength meets such a byte first, it finds no digit and returns 0, and the readers treat that as text without a number.

That matters because some of this text comes from people. The measurement edit widget passes text().toStdString() to ParseDecimal, and Qt encodes that string as UTF-8. A value copied from a typeset document can start with U+2212 instead of the hyphen, and some locales format negative numbers that way too. Spreadsheets and web pages also leave no-break or thin spaces around numbers. The user sees a reasonable number in the field, but the program takes 0, and nothing in the result tells that 0 apart from a typed one.

A concrete case is U+2212 followed by "2.5", which is the bytes E2 88 92 and then three ASCII characters. Today SkipSpace leaves it alone, DecimalLength sees E2, counts no digits and returns 0, so ParseDecimalPrefix returns 0 and stores nothing. With the new lines the sign is three bytes long and negative, DecimalLength returns 6, from_chars parses "2.5", and ParseDecimalPrefix stores -2.5 and returns 6.

A second case is U+00A0 followed by "1.5IN". At present SkipSpace stops at byte C2 and the result is again 0. With the new lines SpaceLength reports 2 for the no-break space, SkipSpace drops those two bytes, and DecimalLength measures 3 for "1.5". ParseDecimalPrefix stores 1.5 and returns 5, which is the offset of the unit suffix in the original text. The returned count is still computed from the start of `text`, so skipped spaces are included however many bytes each one takes.

I keep IsSpace as the test for the six ASCII characters and put SpaceLength on top of it. A function that returns a length suits this better than a wider bool test, because the caller has to know how far to advance. SkipSpace then becomes a loop that removes that many bytes until the length is 0. ASCII and multi-byte spaces can be mixed in any order in front of a number, and a truncated sequence, such as a lone C2 at the end of the text, matches nothing and stops the loop.

The sign needs the same treatment, and it is currently decoded in three places: DecimalLength skips it, ParseDecimalPrefix checks for '+', and ParseInteger tests s[0] twice. If I taught each place about U+2212 separately, they could easily disagree. ParseInteger is the dangerous one, because it would start its digit loop at index 0 and feed the sign bytes into the value if only DecimalLength knew the longer sign. I therefore add one ReadSign helper that returns the byte length and whether the sign is negative, and all three places use it.

In ParseDecimalPrefix, std::from_chars accepts a '-' but neither a plus sign nor U+2212. The smallest adjustment would be to special-case the new sign next to the existing '+' check and leave '-' to from_chars. I prefer to hand from_chars the span after any sign and apply the negation when storing the value, so that there is one path for all signs. This gives the same doubles for hyphen input, since rounding to nearest is symmetric around zero, and "-0" still gives negative zero because negating 0.0 does so. The checks on ec and std::isfinite do not depend on the sign, so an overflow still returns 0 and leaves *value untouched.

Another way is to rewrite the input into ASCII first and run the present code on the copy. That needs an allocation for every number, and the count returned to callers would refer to the copy, so it would have to be mapped back to the original text. Reading the sign and the spaces in place avoids both problems and keeps the functions working on string_view.

I limit the set of spaces to four: U+00A0, U+2007, U+2009 and U+202F. These are the ones that number formatting and typesetting commonly put next to digits. The full Unicode list would bring in line and paragraph separators and script-specific characters with no clear use in a measurement. The spaces are also skipped only before the number, so one inside a digit run still ends the number, just as an ASCII space does. Treating them as thousands separators would change what existing text means.

The exponent is a separate question. Its sign is read by from_chars itself, which only understands ASCII there, so accepting U+2212 after an 'e' would bring back the copy that I want to avoid. I leave the exponent loop as it is, so "2e" followed by U+2212 and a digit still measures 1. The comment above that loop should say so, because a reader who has just seen ReadSign would otherwise expect the same rule in both positions.

Callers other than the widget gain the same tolerance, because pagestyle code also uses ParseDecimalPrefix and treats a result of 0 as a failure. Text that it rejects now only because of such a minus or space will be accepted with the expected value. I consider that right for template text as well, and the stored format is unaffected because none of the writing code changes. ASCII input takes the same branches as before: ReadSign gives length 1 for '+' and '-' and length 0 otherwise.

Tests should pin both the value and the returned length. For ParseDecimalPrefix I want U+2212 with "2.5" giving -2.5 and 6, U+00A0 with "1.5IN" giving 1.5 and 5, and a bare U+2212 giving 0 with nothing stored. U+2212 followed by '-' and a digit should also give 0, since only one sign is read. For ParseInteger, U+2212 with "42" should give -42, and "+42" and "-42" should stay next to it to guard the ASCII path. One case for each of the other three spaces would catch a mistyped byte in the table.

@@ -1,9 +1,13 @@
 /*
  * Writes doubles as text with a '.' and six decimals, and reads leading numbers from text without
- * consulting the locale. Each reader skips leading white space and measures the number's extent
- * with DecimalLength. A double is then parsed by std::from_chars over exactly that span, and an
- * int is built from its digits directly. Text that holds no number, or a value that is not finite,
- * reads as 0.
+ * consulting the locale. Each reader skips leading white space, measures the number's extent with
+ * DecimalLength and takes its sign with ReadSign. A double is then parsed by std::from_chars over
+ * the rest of that span, and an int is built from its digits directly. Text that holds no number,
+ * or a value that is not finite, reads as 0.
+ *
+ * Text to be read is taken as UTF-8. Besides the ASCII forms, the readers accept the minus sign
+ * U+2212 and a few typographic spaces in front of a number, because text pasted from documents and
+ * web pages carries them. All lengths are in bytes.
  */
 #include "framework/number_text.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// U+2212 MINUS SIGN, which typeset text and some locales use in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces outside ASCII that are commonly set next to numbers.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The sign in front of a number.
+struct Sign {
+    size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,18 +46,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view SkipSpace(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    return s.substr(i);
+// Length in bytes of the white-space character at the start of `s`; 0 when there is none.
+size_t SpaceLength(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front()))
+        return 1;
+    for (std::string_view space : kTypographicSpaces) {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
-// Length of the decimal number at the start of `s`; 0 when there is none.
+std::string_view SkipSpace(std::string_view s) {
+    while (const size_t n = SpaceLength(s))
+        s.remove_prefix(n);
+    return s;
+}
+
+// The one optional sign at the start of `s`: '+', '-' or U+2212.
+Sign ReadSign(std::string_view s) {
+    if (s.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        return {1, s.front() == '-'};
+    return {};
+}
+
+// Length in bytes of the decimal number at the start of `s`, its sign included; 0 when there is
+// none.
 size_t DecimalLength(std::string_view s, bool allowFraction) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    size_t i = ReadSign(s).length;
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
@@ -50,7 +89,8 @@
     if (digits == 0)
         return 0;
     // An exponent is taken only when a digit follows it, so "2e" and "2e+" measure 1, and "1.5e3x"
-    // measures 5.
+    // measures 5. The exponent's own sign is left to from_chars and so must be ASCII: with U+2212
+    // after the 'e', the number ends before the 'e'.
     if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -85,9 +125,10 @@
     const size_t n = DecimalLength(s, true);
     if (n == 0)
         return 0;
-    const char* first = s.data();
-    if (*first == '+')
-        ++first;  // from_chars takes no plus sign
+    // from_chars takes neither a plus sign nor U+2212, so it is given the span after any sign and
+    // the sign is applied to its result.
+    const auto [signLength, negative] = ReadSign(s);
+    const char* first = s.data() + signLength;
     double v = 0;
     // The span ends at s.data() + n, so trailing text such as a unit suffix is never consumed.
     auto [ptr, ec] = std::from_chars(first, s.data() + n, v, std::chars_format::general);
@@ -95,8 +136,9 @@
     // An overflow such as "1e999" returns 0 and leaves *value untouched.
     if (ec != std::errc() || !std::isfinite(v))
         return 0;
-    *value = v;
-    // The count is taken from `text`, so skipped white space is included: "  2.5in" returns 5.
+    *value = negative ? -v : v;
+    // The count is taken from `text`, so skipped white space is included: "  2.5in" returns 5. It
+    // is in bytes, so a U+2212 counts as 3 and "2.5" after one returns 6.
     return static_cast<size_t>(s.data() + n - text.data());
 }
 
@@ -110,8 +152,9 @@
     const size_t n = DecimalLength(s, false);
     if (n == 0)
         return 0;
-    const bool negative = s[0] == '-';
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    // The digits start after the sign, which may take more than one byte.
+    const auto [signLength, negative] = ReadSign(s);
+    size_t i = signLength;
     long long value = 0;
     for (; i < n; ++i) {
         value = value * 10 + (s[i] - '0');
